MemorySampler spells out the sum and the mean of a Resident part by part, so the list of memory parts is repeated in the sampling code and is easy to get out of step. Keep that arithmetic with the memory figures themselves, with the reported numbers unchanged.

Resident holds four doubles: total, anon, file and shmem. Today it is only a bundle of numbers, so the sampler does the arithmetic for it. The sampling loop adds each of the four members of r to the matching member of sum_, and mean() divides each member of sum_ by samples_ into a local Resident. Both places have to name the full set of members. If a fifth part is added to the struct and one of these places is forgotten, the code still compiles and that part is silently reported as zero.

I give Resident an operator+= and a division by a number, right beside the members they walk over. The sampler then says only what it means: add the sample, and divide the sum by the count. A table of member pointers with a loop would also remove the repetition, but for four doubles it is harder to read than two short operators. I leave peak_ as it is, because it follows only the total and is a maximum, not a sum.

The case to preserve is a sampler that is stopped before it takes its first sample. The loop tests stop_ before sampling, so samples_ can still be 0 when mean() is called. The present code then returns a default Resident with four zeros. The check has to stay in mean(), because dividing zero by zero in double would give NaN. I also make the conversion of samples_ to double explicit. The present division already converts it implicitly, so the quotients are the same.

Take two samples with totals 40 and 44 and anonymous parts 10 and 12. The present lines build sums of 84 and 22 and return means of 42 and 11; the new operators perform the same additions and divisions and return the same 42 and 11. With no samples, both forms return zeros. A test of this should pin down those two cases, with a different value in each of the four parts so that a swapped member shows up.

@@ -108,6 +108,14 @@
 // shared-memory parts (the screen's shared segments are the last).
 struct Resident {
   double total = 0, anon = 0, file = 0, shmem = 0;
+
+  Resident& operator+=(const Resident& other) {
+    total += other.total, anon += other.anon, file += other.file, shmem += other.shmem;
+    return *this;
+  }
+  Resident operator/(double count) const {
+    return {total / count, anon / count, file / count, shmem / count};
+  }
 };
 
 Resident resident_of(pid_t pid) {
@@ -141,11 +149,8 @@
   }
   // Mean of every part, and the peak of the total.
   Resident mean() const {
-    Resident m;
-    if (samples_ == 0) return m;
-    m.total = sum_.total / samples_, m.anon = sum_.anon / samples_, m.file = sum_.file / samples_,
-    m.shmem = sum_.shmem / samples_;
-    return m;
+    if (samples_ == 0) return {};
+    return sum_ / static_cast<double>(samples_);
   }
   double peak() const { return peak_; }
 
@@ -154,7 +159,7 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const Resident r = resident_of(pid_);
-      sum_.total += r.total, sum_.anon += r.anon, sum_.file += r.file, sum_.shmem += r.shmem;
+      sum_ += r;
       peak_ = std::max(peak_, r.total);
       ++samples_;
       wake_.wait_for(lock, 50ms, [&] { return stop_; });
